The game window can be resized but never made to cover the screen, and the only key it reacts to is Escape, so playing or editing a level always leaves the desktop around the board. Please let F11 switch the window to fullscreen, on the monitor that holds most of it, and a second F11 bring it back to the position and size it had before. The monitor should keep its current video mode. F11 should do nothing while the left mouse button is held, so that a drag is not disturbed. Escape keeps closing the window.

The key callback handles exactly one case today. When `key` is `GLFW_KEY_ESCAPE` and `action` is `GLFW_PRESS`, it calls `glfwSetWindowShouldClose`; for any other key it does nothing. The window is created with `GLFW_RESIZABLE` set to true and with `nullptr` as the monitor argument of `glfwCreateWindow`, so it always starts as an ordinary desktop window. F11 therefore reaches `OnKey` and has no effect. Both the play command and the editing command open their windows through `Window::Open`, so one key handled here serves both without either of them having to ask for it.

GLFW already has what I need. `glfwSetWindowMonitor` moves an existing window onto a monitor or back to the desktop, and it keeps the window and its GL context. The alternative, destroying the window and creating it again with a monitor argument, would lose that context and everything the renderer has made in it. The destructor shows how closely the two are tied: it makes the context current and resets `renderer_` before it destroys the window. Switching in place avoids all of that.

When a window goes fullscreen, GLFW does not hand back the old desktop rectangle later, so I have to remember it. The value belongs to one window, and a member of `Window` would be the obvious home, but that means changing the class declaration for something only the key handling needs. The file already keeps shared window bookkeeping in its anonymous namespace, namely `openWindows`. I put a map from `GLFWwindow*` to a small position-and-size struct next to it. Going back to the size the window was opened with would need only that size kept, but it would discard whatever the player did by moving or resizing the window.

A map keyed by pointer has one trap: an entry can outlive its window, for example when the player closes the game while it is fullscreen. A window created later could get the same address. The destructor therefore erases the entry just before `glfwDestroyWindow`. Erasing a key that is not in the map is harmless, so a window that has never been fullscreen needs no special case.

I do not want a separate fullscreen flag, because it could disagree with GLFW. `glfwGetWindowMonitor` returns the monitor of a fullscreen window and `nullptr` for a windowed one, so it decides the direction of the switch. This also covers a monitor that is unplugged: GLFW documents that it turns the windows which were fullscreen there into windowed ones. The next F11 then goes to fullscreen again and overwrites the old record with the window's current rectangle.

The simplest target would be `glfwGetPrimaryMonitor`, but a window on a second screen would then jump to the first one. I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest overlap. The primary monitor remains the answer when nothing overlaps. Some window systems, Wayland among them, do not tell a program where its window is. GLFW then sets the position to 0, 0, and the choice falls on a monitor covering that corner, or on the primary one, which is a reasonable result there.

Take a 540 × 960 window whose content starts at (1700, 60), with a 1920 × 1080 monitor at (0, 0) and a 2560 × 1440 monitor at (1920, 0). Under the present lines F11 leaves it where it is. Under the new lines the first overlap is 220 × 960, or 211200 square units, and the second is 320 × 960, or 307200, so the window covers the second monitor at 2560 × 1440. Another F11 passes 1700, 60, 540 and 960 back to `glfwSetWindowMonitor`, and the window is where it was.

For the fullscreen size I pass the width, height and refresh rate that `glfwGetVideoMode` reports for that monitor. Asking for the monitor's current mode means GLFW has no mode to change, so other windows are not rearranged. Requesting the window's own 540 × 960 instead would make GLFW look for the closest supported mode, which would rarely suit a portrait window. If there is no monitor, or its mode cannot be read, the function returns false and the window stays as it is.

A drag needs care. Touch positions are in framebuffer pixels, and the same spot under the cursor has different pixel coordinates once the window has another size, so a strip being dragged would jump. I ignore F11 while the left button is held. `glfwGetMouseButton` knows about a press that arrived in the current batch of events, whereas `mouse_.held()` still reads true when the release has arrived but has not been handed to the game yet. Checking both covers either order.

After a switch the window may need its image again. `PresentSkip` leaves the last image showing when the renderer draws nothing new, and a new size already counts as a lost image. I still call `ImageLost()` after a successful switch, because a window that happens to have the monitor's size would otherwise depend on the window system sending a refresh. The price is at most one extra present.

Escape keeps its meaning in both states. Some programs use it to leave fullscreen, but here it closes the window, and changing that only in fullscreen would make one key do two things. I test for `GLFW_PRESS` first, for both keys, so holding F11 down does not flip the window back and forth on `GLFW_REPEAT`.

A test can fetch the window with `glfwGetCurrentContext` after `Window::Open`, take the installed key callback from the return value of `glfwSetKeyCallback`, and call it with `GLFW_KEY_F11`. It should pin down that `glfwGetWindowMonitor` becomes non-null after one press and null after the second, that the size returns to its old value, that a repeat changes nothing, and that Escape still makes `shouldClose()` true. Window managers may apply a size late, so the size check probably has to poll events for a while. The choice between two monitors has to be checked by hand on a machine that has them.

@@ -1,13 +1,15 @@
 /*
  * Opens a GLFW window with a GL ES 3.0 context and drives the game from it frame by frame. The
  * GLFW callbacks find their Window through the user pointer and queue mouse changes, ask for
- * closing or mark the image as lost. RunFrame then reads the size, routes one mouse phase to the
- * UI or the board, steps the runtime and presents only when needed. The windows share one count,
- * which decides when GLFW is started and terminated.
+ * closing, switch to fullscreen and back or mark the image as lost. RunFrame then reads the size,
+ * routes one mouse phase to the UI or the board, steps the runtime and presents only when needed.
+ * The windows share one count, which decides when GLFW is started and terminated, and one record
+ * of the places on the desktop that fullscreen windows go back to.
  */
 #include "platform/backend/window/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -22,6 +24,15 @@
 namespace {
 
 int openWindows = 0;
+
+// Position and size of a window's content on the desktop, in screen units.
+struct DesktopPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where each fullscreen window goes back to.
+std::unordered_map<GLFWwindow*, DesktopPlace> desktopPlaces;
 
 GLFWwindow* CreateContextWindow(const WindowOptions& options, int contextApi) {
     // Hints persist between window creations, so they are reset first; a second attempt then
@@ -38,6 +49,48 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     return glfwCreateWindow(options.width, options.height, options.gameName.c_str(), nullptr, nullptr);
+}
+
+// The monitor that holds the largest part of `place`; the primary one when none holds any of it,
+// nullptr when there is no monitor.
+GLFWmonitor* MonitorOf(const DesktopPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const long long w = std::min(place.x + place.width, mx + mode->width) - std::max(place.x, mx);
+        const long long h = std::min(place.y + place.height, my + mode->height) - std::max(place.y, my);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        bestArea = w * h;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Makes a desktop window cover its monitor, or puts a fullscreen one back where it was; false
+// when there is no monitor to cover.
+bool ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const DesktopPlace place = desktopPlaces[window];
+        desktopPlaces.erase(window);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return true;
+    }
+    DesktopPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorOf(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    desktopPlaces[window] = place;
+    // The monitor's current mode is asked for, so the switch does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
         // windows, another one's context may have been current until here.
         glfwMakeContextCurrent(window_);
         renderer_.reset();
+        // A later window may get the same address and must not find this one's place.
+        desktopPlaces.erase(window_);
         glfwDestroyWindow(window_);
     }
     if (--openWindows == 0) glfwTerminate();
@@ -132,7 +187,15 @@
 }
 
 void Window::OnKey(GLFWwindow* window, int key, int, int action, int) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (key != GLFW_KEY_F11) return;
+    auto* self = static_cast<Window*>(glfwGetWindowUserPointer(window));
+    // A new size moves every touch position, so a drag would jump. GLFW knows of a press that
+    // came just now, mouse_ of a release that the game has not been handed yet.
+    if (self->mouse_.held() || glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    // Presented again even when the window already had the monitor's size.
+    if (ToggleFullscreen(window)) self->presentSkip_.ImageLost();
 }
 
 void Window::OnRefresh(GLFWwindow* window) {
